run_with_failing_alloc mixes running the program with reporting its block faults. It also tests whether live or unknown blocks exist in several places and repeats the sanitized-build check around each heap measurement. Make the decision easier to follow: a run with block faults is reported and ends there, otherwise heap growth alone decides the leak scan. Messages, statuses and scan conditions must stay the same.

Today run_with_failing_alloc carries three facts through its whole body: sanitized, live and unknown. The flag sanitized guards the computation of before, the computation of after, and the leak scan. The counts live and unknown are each tested for their own message, then tested together, negated, in the scan's condition, and once more in the final conditional return. A reader has to check that `live == 0 && unknown == 0` and `live != 0 || unknown != 0` are exact opposites before seeing that a faulty run never reaches the scan.

I want that question answered once. The two messages and the combined test belong in a helper, report_block_faults, which writes what it finds and says whether there was anything to write. The caller then returns STATUS_BLOCKS_LEFT straight away when the answer is true. What follows concerns clean runs, so the scan's condition no longer needs the counts and the last line is simply `return status`. I keep both messages in the helper independent, because a run can release an unknown block and also leave blocks allocated, and then both lines must appear, with the unknown releases first.

The sanitizer check fits best inside heap_bytes, since that function is what needs the sanitizer's symbols. In a plain build it returns 0 before it calls the weak function or subtracts the hook's table. That early return matters: subtracting a non-zero table size from 0 would wrap around in size_t. With 0 from both measurements, `after > before` is false, so a plain build still cannot reach `__lsan_do_leak_check`. I could leave sanitized in the caller and extract only the messages, but then each measurement would still need its own conditional, and the scan's condition would still repeat the flag.

Take a checked run whose entry returns 0 with live at 3 and unknown at 0. The present lines print "with-failing-alloc: 3 blocks left allocated", skip the scan because live is not 0, and return STATUS_BLOCKS_LEFT, which the header documents as 98. The new lines print the same text and return the same status from the early return. Now take a sanitized, checked run with live and unknown both 0, before at 1000 and after at 1129. Both versions set *scanning to 1 if the pointer is not null, call the leak check, and return the entry's status if that call comes back.

The order around the run has to stay as it is: before is measured ahead of alloc_hook_arm, and after ahead of alloc_hook_stop, because heap_bytes subtracts the table that stopping releases. The early return for check_blocks being false also stays ahead of any report. Tests should pin down the combined case with one unknown release and some live blocks, expecting the singular "block" in the first message, both lines in order and status 98. A plain build with a clean run should return the entry's own status and leave *scanning untouched.

@@ -35,8 +35,29 @@
 
 // The bytes the heap holds beyond the hook's table, by the sanitizer's own
 // count: a sanitized build's allocator sees every block, those of operator new,
-// aligned_alloc or strdup too, which the hook never sees.
-size_t heap_bytes() { return __sanitizer_get_current_allocated_bytes() - alloc_hook_table_bytes(); }
+// aligned_alloc or strdup too, which the hook never sees. A plain build has no
+// such count: always 0 there, so that its heap never seems to grow.
+size_t heap_bytes()
+{
+    if (!sanitized_heap())
+        return 0;
+    return __sanitizer_get_current_allocated_bytes() - alloc_hook_table_bytes();
+}
+
+// Names the faults that the hook counted in a run on standard error; true when
+// there was one.
+bool report_block_faults(long live, size_t unknown)
+{
+    if (unknown != 0)
+        std::fprintf(
+            stderr,
+            "with-failing-alloc: the program released %zu %s that malloc, calloc and realloc did not give"
+            " (released twice, not a heap block, or obtained some other way)\n",
+            unknown, unknown == 1 ? "block" : "blocks");
+    if (live != 0)
+        std::fprintf(stderr, "with-failing-alloc: %ld blocks left allocated\n", live);
+    return live != 0 || unknown != 0;
+}
 
 } // namespace
 
@@ -52,33 +73,26 @@
 int run_with_failing_alloc(const program_entry &entry, size_t failing, bool check_blocks, size_t *calls,
                            volatile int *scanning)
 {
-    const bool sanitized = sanitized_heap();
-    const size_t before = sanitized ? heap_bytes() : 0;
+    const size_t before = heap_bytes();
     alloc_hook_arm(failing);
     const int status = entry.run();
     *calls = alloc_hook_calls();
     const long live = alloc_hook_live_blocks();
     const size_t unknown = alloc_hook_unknown_releases();
-    const size_t after = sanitized ? heap_bytes() : 0;
+    const size_t after = heap_bytes();
     // The scan must not take the table's addresses for references.
     alloc_hook_stop();
     if (!check_blocks)
         return status;
-    if (unknown != 0)
-        std::fprintf(
-            stderr,
-            "with-failing-alloc: the program released %zu %s that malloc, calloc and realloc did not give"
-            " (released twice, not a heap block, or obtained some other way)\n",
-            unknown, unknown == 1 ? "block" : "blocks");
-    if (live != 0)
-        std::fprintf(stderr, "with-failing-alloc: %ld blocks left allocated\n", live);
+    if (report_block_faults(live, unknown))
+        return STATUS_BLOCKS_LEFT;
     // Runs go without LeakSanitizer's scan at exit, which costs more than the run:
     // the hook's count sees the leaks of its blocks, and the scan runs only when
     // the heap grew by blocks the hook never saw, to tell leaked from kept.
-    if (sanitized && live == 0 && unknown == 0 && after > before) {
+    if (after > before) {
         if (scanning != nullptr)
             *scanning = 1;
         __lsan_do_leak_check();
     }
-    return live != 0 || unknown != 0 ? STATUS_BLOCKS_LEFT : status;
+    return status;
 }
